The controller tests check the error messages of faulty controller JSON in detail, but a controller that loads is only checked for giving no error. If the loader picked the wrong default state, lost a condition or mixed up the transition order, these tests would still pass. We want the contents of a valid controller checked as well: its states and their clips, its default state, its parameters, and its transitions with their conditions, exit time and order. If that controller unexpectedly fails to load, the test should report the loader's own message.

The helper `controller_error` calls `engine::parse_controller`, ignores what it returns and gives back an empty string on success. That suits the table of faulty texts, where only the message matters. For valid text it means that the parsed controller is destroyed before any test can look at it. The check that the valid one-state controller gives "" therefore proves that the loader accepts the text and finds the clip "k", and proves nothing about the resulting data.

The gap matters because most mistakes in a loader of this kind do not throw. Take a text with states "a" and "b" and a `defaultState` of "b". If the loader left `default_state` at 0, the present helper would still return "", exactly as it does for a correct load. With the new test the same mistake fails, because `default_state` is expected to be 1.

I give `controller_error` an optional output pointer, which defaults to `nullptr` and receives the controller when the parse succeeds. Existing calls with a single argument compile unchanged and return the same strings. The alternative is to move the parse and its clip lookup into a second helper that returns the controller, with `controller_error` wrapped around it. That would reindent the whole callback, and a valid text that stopped loading would then surface as an uncaught `DataError`. With the pointer, the test compares the returned message with "" first, so a failure prints the loader's explanation and `ASSERT_EQ` stops before the empty pointer is used.

The lifetime of the clip needs a thought, since the controller now outlives the call. A state holds a plain pointer to its clip, and the clip here is the static `known`, which lives until the program ends, so reading `states[0].clip` after the helper returns is safe. The existing comment on `known` gives only the single parse and the callback's reference as the reasons for making it static, so I extend it to mention the controllers handed out. If the parse throws, the assignment is never reached and the caller's pointer stays as it was.

The values in the text are chosen so that a default cannot pass for a parsed value. The default state is the second one, "Fade" starts as true, its condition asks for `equals` false, and the exit time is 0.5 instead of 0 or 1. `AnimCondition` starts with `equals` true and `AnimParameter` with `default_value` false, so a loader that skipped either key would be caught. State "b" has no clip, which pins down that the pointer stays null in that case.

The transition order deserves a check of its own. `AnimController` promises that any-state transitions come first and the others follow, and the animator takes the first transition whose conditions hold, so the order affects behaviour. The text lists the transition from "a" first and the one from "*" second. The expected result has `kAnyState` at index 0 and the transition from "a" at index 1, so a loader that simply kept the file order would fail.

Parameters are written as a JSON object, and nothing I know of promises their order in the vector. I therefore look up "Fade" and "Hit" through `parameter_index` and compare the conditions with those indices. States come from a JSON array, so I expect "a" at 0 and "b" at 1 directly. The lookups are asserted to be non-negative before they are used as indices, because a missing name probably gives a negative number.

No class registration is needed in this test, as its text names neither state scripts nor tracks. Moving the controller into the caller's pointer uses `std::move`, so I include `<utility>`. The opening comment lists the kinds of test and should mention the new one too. I leave the any-state transition without an exit time, since the table of faulty texts probably already covers that combination as an error.

@@ -2,13 +2,15 @@
  * Checks the loaders of clip and controller JSON without building a world. Two helpers turn a
  * failed parse into its message text, and tables of faulty JSON look in that text for the file,
  * the key and the fault. Two more tests sample parsed clips directly, for key interpolation and
- * for the sprite shown at a given time. Tracks and state scripts name classes that are looked up
+ * for the sprite shown at a given time. One test reads the states, parameters and transitions of a
+ * valid controller. Tracks and state scripts name classes that are looked up
  * in the registry, so the tests that use them call register_anim_test_classes() first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "anim_fixture.h"
 #include "engine/anim/anim_clip.h"
@@ -111,12 +113,15 @@
   EXPECT_FLOAT_EQ(once->length, 0.3f);
 }
 
-std::string controller_error(const std::string& text) {
+// Parses text; returns the error message, or "" when it loaded. A loaded controller is handed to
+// `out` if one is given; after an error `out` is left as it was.
+std::string controller_error(const std::string& text,
+                             std::unique_ptr<engine::AnimController>* out = nullptr) {
   // Static, so the clip is parsed once and outlives the reference that the callback below hands
-  // out.
+  // out, and the controllers whose states point to it.
   static const auto known = engine::parse_clip(R"({"length": 1})", "clips/k.json", "k");
   try {
-    engine::parse_controller(
+    auto parsed = engine::parse_controller(
         text, "ctl.json", "ctl", [](std::string_view n) -> const engine::AnimClip& {
           // Stands in for the clip loader: "k" is the one clip that exists. Any other name fails
           // as a missing file would, and the "gone" case expects that message to be wrapped in one
@@ -124,6 +129,7 @@
           if (n == "k") return *known;
           throw engine::DataError("clips/" + std::string(n) + ".json", "", "cannot open the file");
         });
+    if (out) *out = std::move(parsed);
     return "";
   } catch (const engine::DataError& e) {
     return e.what();
@@ -178,4 +184,49 @@
   EXPECT_EQ(controller_error(R"({"states": [{"name": "a", "clip": "k"}]})"), "");
 }
 
+TEST(AnimControllerData, AValidControllerHoldsWhatItsTextSays) {
+  // The values differ from the defaults of the structs, so a key that is skipped shows.
+  std::unique_ptr<engine::AnimController> ctl;
+  const std::string e = controller_error(R"({
+      "parameters": {"Fade": true, "Hit": "trigger"},
+      "states": [{"name": "a", "clip": "k"}, {"name": "b"}], "defaultState": "b",
+      "transitions": [
+        {"from": "a", "to": "b", "exitTime": 0.5},
+        {"from": "*", "to": "a", "when": [{"trigger": "Hit"}, {"bool": "Fade", "equals": false}]}
+      ]})",
+                                         &ctl);
+  ASSERT_EQ(e, "");
+  ASSERT_EQ(ctl->states.size(), 2u);
+  EXPECT_EQ(ctl->state_index("a"), 0);
+  EXPECT_EQ(ctl->default_state, 1);
+  ASSERT_NE(ctl->states[0].clip, nullptr);
+  EXPECT_EQ(ctl->states[0].clip->name, "k");
+  EXPECT_EQ(ctl->states[1].clip, nullptr);
+
+  const int fade = ctl->parameter_index("Fade");
+  const int hit = ctl->parameter_index("Hit");
+  ASSERT_GE(fade, 0);
+  ASSERT_GE(hit, 0);
+  EXPECT_FALSE(ctl->parameters[fade].trigger);
+  EXPECT_TRUE(ctl->parameters[fade].default_value);
+  EXPECT_TRUE(ctl->parameters[hit].trigger);
+
+  // The any-state transition is written second but comes first in the controller.
+  ASSERT_EQ(ctl->transitions.size(), 2u);
+  const engine::AnimTransition& any = ctl->transitions[0];
+  EXPECT_EQ(any.from, engine::AnimController::kAnyState);
+  EXPECT_EQ(any.to, 0);
+  EXPECT_FALSE(any.has_exit_time);
+  ASSERT_EQ(any.conditions.size(), 2u);
+  EXPECT_EQ(any.conditions[0].parameter, hit);
+  EXPECT_EQ(any.conditions[1].parameter, fade);
+  EXPECT_FALSE(any.conditions[1].equals);
+  const engine::AnimTransition& timed = ctl->transitions[1];
+  EXPECT_EQ(timed.from, 0);
+  EXPECT_EQ(timed.to, 1);
+  EXPECT_TRUE(timed.has_exit_time);
+  EXPECT_FLOAT_EQ(timed.exit_time, 0.5f);
+  EXPECT_TRUE(timed.conditions.empty());
+}
+
 }  // namespace
